The line that says what an opened arena keeps puts every kept value in at full length. An info file can hold values of up to 1,023 bytes and any number of extra keys, so one long description or bot list drowns the rest of the line. Please bound it. A long value should show its beginning and say how long it is. A long bot or type word list should end on a whole name where it can and count the rest. A great many other keys should be counted past a sensible number. Lines for ordinary arenas must read as they do now, and what is kept must not change.

`keptLine` turns a `KeptValues` into one sentence for the user. Today it passes the fraglimit, the bots, the joined type words and each other key and value through `gamecheck::withoutControls` and appends the result whole. That call keeps the sentence on one line by escaping control characters, but it does nothing about length. The loop over `kept.keys` also adds one part for each pair, however many there are.

The input can be large. The tokenizer cuts a token to 1,023 bytes, so one value can fill several lines of a terminal or a dialog. The comment count is added last, so it is the part most easily lost behind a long value. The open command takes this sentence from `keptLine(opened->fields.kept)`, probably to show it to the user, and there it should work as a summary. The complete data stays in the `KeptValues` itself.

That decides where the change belongs. I shorten only while composing the sentence and leave the kept strings alone, because Create writes them back and the game has to read them as they were. `keptLine` takes its argument by const reference, so shortening inside it cannot reach the stored values. Cutting in `arenaFields` would be simpler to write, but it would lose data.

A single limit has an awkward edge. If values over 200 characters were cut to 200, a value of 201 characters would gain a note about its length and come out longer than before. So I use two numbers: `mostWhole`, 200, is the longest text shown whole, and `cutTo`, 160, is how much of a longer one remains. A 1,023-character value then shows 160 characters followed by "... (1023 characters)", which is well under 200. Both numbers count characters of the value itself, before any escape is written.

The order of cutting and escaping matters. `withoutControls` writes a control character as a C escape such as \t or an octal form, and a cut made after that could leave half an escape at the end. Cutting the raw text first and escaping the remainder avoids this. The ellipsis is three ASCII dots, and the length is given beside it, so a value that really ends in dots is not mistaken for a shortened one.

Bot lists and type words deserve something better than a cut at a fixed character, because half a bot name looks like a different bot. `shownList` therefore takes whole names while they fit in 160 characters and then says how many are left. Once one name is left out, the later ones are left out too, even if a short one would fit, so what shows is always the beginning of the list. It splits at single spaces and skips the empty names, so runs of spaces do not inflate the count. If a list is long only because of such runs, all its names may fit, and then no count is added. If the very first name is longer than 160 characters, no whole name can be shown, and the function falls back to the plain cut in `shownValue`.

Take a bots value of sixty times "sarge" with single spaces between, which is 359 characters. The present code prints all 359 after "bots ". With the new code, 26 names come to 155 characters and a 27th would make 161, so the line shows 26 names followed by " and 34 more". For an ordinary pair such as timelimit with the value 15, both the present and the new code give "timelimit 15", because both texts are far below the limit.

The other keys need a bound on their number as well as on their length. I name the first 20 in their order and then add one part with the remainder, so 25 such pairs give 20 named keys and "5 more keys". The singular is written separately, as the comment count already does. Keys go through `shownValue` too, since a key is a token like any other and can be just as long. An empty value still shows as two quotes. The number of keys to name comes from `std::min`, so I include `<algorithm>` for it.

I considered a bound on the finished sentence instead. It would be one step, but it could cut in the middle of a part and would drop the comment count first, which is the part at the end. Bounding each part keeps every kind of kept thing mentioned, at the cost of a line that can still be fairly long when many long keys come together.

Tests should pin the boundaries: a value of 200 characters shows whole and one of 201 is cut to 160 with its length given. They should also cover a long list that ends on a whole name with the right count, a single overlong name, a control character just before the cut, and 20, 21 and 22 other keys. A check that `fields.kept` still holds the full value is worth having beside them. The existing expectations on `keptLine` should hold as long as none of them uses a text over 200 characters or more than 20 other keys, which I still have to check.

@@ -6,6 +6,8 @@
 #include "gamecheck/ShownName.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -17,6 +19,15 @@
 
 // The bot selection window picks at most this many.
 constexpr qsizetype mostBots = 16;
+
+// The kept line shows a text of up to mostWhole characters whole, and at most cutTo characters of a
+// longer one. The gap between the two leaves room for the note on what is left out, so that a
+// shortened text never comes out longer than the whole one.
+constexpr qsizetype mostWhole = 200;
+constexpr qsizetype cutTo = 160;
+
+// The kept line names at most this many of the other keys, and counts the rest.
+constexpr std::size_t mostKeysShown = 20;
 
 bool isWindowKey(const QByteArray& key)
 {
@@ -51,6 +62,46 @@
     // minus, so both are kept outside the box.
     static const QRegularExpression typed(QStringLiteral("^[0-9.]{0,3}$"));
     return typed.match(QString::fromLatin1(fraglimit)).hasMatch();
+}
+
+// A key or value as the kept line shows it: a long one by its beginning and its length.
+QString shownValue(const QString& text)
+{
+    if (text.size() <= mostWhole)
+        return gamecheck::withoutControls(text);
+    // Cut before the escapes are written, so that none of them is cut in two.
+    return gamecheck::withoutControls(text.left(cutTo)) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A list of names split at spaces, as the kept line shows it: of a long one the first names, whole,
+// and how many more there are.
+QString shownList(const QString& list)
+{
+    if (list.size() <= mostWhole)
+        return gamecheck::withoutControls(list);
+    const QStringList names = list.split(QLatin1Char(' '));
+    QString shown;
+    qsizetype left = 0;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const qsizetype length = shown.isEmpty() ? name.size() : shown.size() + 1 + name.size();
+        // After the first name left out all others are too: what shows is the list's beginning.
+        if (left > 0 || length > cutTo) {
+            ++left;
+            continue;
+        }
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += name;
+    }
+    // Not even the first name fits: it is cut like any other value.
+    if (shown.isEmpty())
+        return shownValue(list);
+    shown = gamecheck::withoutControls(shown);
+    if (left > 0)
+        shown += QStringLiteral(" and %1 more").arg(left);
+    return shown;
 }
 
 } // namespace
@@ -117,15 +168,20 @@
 {
     QStringList parts;
     if (kept.fraglimit)
-        parts << QStringLiteral("fraglimit ") + gamecheck::withoutControls(*kept.fraglimit);
+        parts << QStringLiteral("fraglimit ") + shownValue(*kept.fraglimit);
     if (kept.bots)
-        parts << QStringLiteral("bots ") + gamecheck::withoutControls(*kept.bots);
+        parts << QStringLiteral("bots ") + shownList(*kept.bots);
     if (!kept.typeWords.isEmpty())
         parts << (kept.typeWords.size() == 1 ? QStringLiteral("type word ") : QStringLiteral("type words "))
-                     + gamecheck::withoutControls(kept.typeWords.join(QLatin1Char(' ')));
+                     + shownList(kept.typeWords.join(QLatin1Char(' ')));
     // An empty value is written as two quotes so that it still shows.
-    for (const auto& [key, value] : kept.keys)
-        parts << gamecheck::withoutControls(key) + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("\"\"") : gamecheck::withoutControls(value));
+    const std::size_t keysShown = std::min(kept.keys.size(), mostKeysShown);
+    for (std::size_t i = 0; i < keysShown; ++i) {
+        const auto& [key, value] = kept.keys[i];
+        parts << shownValue(key) + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("\"\"") : shownValue(value));
+    }
+    if (const std::size_t left = kept.keys.size() - keysShown; left > 0)
+        parts << (left == 1 ? QStringLiteral("1 more key") : QStringLiteral("%1 more keys").arg(left));
     if (kept.comments > 0)
         parts << (kept.comments == 1 ? QStringLiteral("1 comment") : QStringLiteral("%1 comments").arg(kept.comments));
     // With nothing kept the result is empty, not the bare prefix.
